The notification centre's object filter has no test for an observer registered for every name, or for a block observer. Please cover both, so that a centre that delivers another sender's broadcasts to such observers fails the suite instead of passing unnoticed.

The header of NSNotificationCenter says that a nil name observes every name and that a non-nil object limits an observer to that object's own broadcasts. It gives addObserverForName the same object parameter as addObserver. The existing object-filter test ends by expecting open:X and filtered:Y, which concerns selector observers registered under a name. As far as I can tell, no test combines a nil name with an object or gives a block observer an object, so these two promises are unguarded.

Both combinations deserve their own check, because nameless and block registrations may well be stored or matched separately from named selector ones. That is an inference about the implementation, but a test is useful either way. I prefer two short tests to more observers in the existing filter test, since its expected logs depend on the exact set of registrations and should stay as they are. Each new test sits next to related ones and uses the helpers already there, with a fresh centre of its own.

For the nameless observer, the test registers r with a nil name and the object mine. It posts X from theirs, X with a nil object, X from mine and Y from mine. The log must be r:X, r:Y. A centre that ignored the object for nameless observers would give r:X three times and then r:Y, which nothing catches today. The Y post also shows that the observer still hears more than one name.

For the block observer, the block records n->object() for every X it hears. After one post from theirs and one from mine, the recorded list must hold the mine pointer alone; a centre that dropped the filter would record two pointers. The block captures local state, so the test removes its token at the end, as the other block tests do. The two senders are strings with different text, so neither test settles whether senders are matched by identity or by equality, which the header does not spell out.

@@ -196,6 +196,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"open:X", "filtered:Y"}));
 }
 
+TEST(NotificationCenter, ObjectFilterAppliesToAnAllNameObserver) {
+  std::vector<std::string> log;
+  auto c = centre();
+  Id mine = str("mine"), theirs = str("theirs");
+  auto r = recorder(log, "r");
+  c->addObserver(r, sel<"note:">(), nullptr, mine);
+  c->postNotificationName(str("X"), theirs);
+  c->postNotificationName(str("X"), nullptr);
+  c->postNotificationName(str("X"), mine);
+  c->postNotificationName(str("Y"), mine);
+  // Every name is heard, but only from mine; a post without an object does not match either.
+  EXPECT_EQ(log, (std::vector<std::string>{"r:X", "r:Y"}));
+}
+
 TEST(NotificationCenter, BlockObserverOnAQueueRunsThereInOrder) {
   auto c = centre();
   // An observer on a queue runs asynchronously there, never on the posting thread.
@@ -217,6 +231,17 @@
   c->removeObserver(token);
 }
 
+TEST(NotificationCenter, ObjectFilterAppliesToABlockObserver) {
+  auto c = centre();
+  Id mine = str("mine"), theirs = str("theirs");
+  std::vector<NSObject*> seen;
+  Id token = c->addObserverForName(str("X"), mine, nullptr, [&](NSNotification* n) { seen.push_back(n->object()); });
+  c->postNotificationName(str("X"), theirs);
+  c->postNotificationName(str("X"), mine);
+  EXPECT_EQ(seen, (std::vector<NSObject*>{mine.get()}));
+  c->removeObserver(token);
+}
+
 TEST(NotificationCenter, RemovingABlockTokenStopsDeliveryAndReleasesTheBlock) {
   auto c = centre();
   auto held = str("captured");
